The link between a chest, its widget's view and the stuff that flies to it is spelled out separately throughout the chest widgets system: in the view and chest lookups, when drawing the two views, when stuff lands, in the delayed star request and in the two developer actions. These places can drift apart without any error. A chest with a view but no landing branch would simply never fill. Please have that correspondence stated once and followed everywhere, with contradictory entries rejected at build time. The events raised, their order and their amounts must stay exactly as they are.

The system serves two chests, and for each of them it needs three matching values: the EnumChest member, the EnumView of the widget and the EnumStuff whose icons fly to it. At present no single place holds this triple. ViewOf maps chest to view with a switch, ChestOf maps view back to chest with two ifs, TryDraw lists both views by name, and StuffCollected pairs stuff with chest in an if / else if. AddStarsToChest and AddLevelsToChest write the chest and stuff pair out again, and WaitAndGiveVisualStars names the stuff on its own.

The cost shows when one of these places changes without the others. Suppose a chest is added to ViewOf and ChestOf but not to StuffCollected: its icons land, neither branch matches, and no ChangeVisualProgress is raised. Nothing fails and nothing is logged; the widget just stays where it was. ChestOf carries a comment calling it the reverse of ViewOf, but only the reader checks that this is true.

I therefore want one table, kChestLinks, with a row per chest holding chest, view and stuff. The lookups differ only in which column they search, so a single template, FindLink, takes a pointer to the column and the value and returns the row or null. ViewOf and ChestOf keep their signatures, because both are public statics in the class declaration, and they become thin readers of the table. A small file-local StuffOf does the same for the third column.

The obvious alternative is to add another switch, from chest to stuff, next to ViewOf. That would clean up the developer actions, but StuffCollected needs the opposite direction, so I would end up with four hand-written mappings that have to agree. With a table, both directions come from the same row and cannot disagree. The table also belongs in this source file rather than in the class, since nobody outside needs the row type.

A table brings one new risk: FindLink returns the first match, so a value repeated in a column would hide the later row. A copied row that still says EnumStuff::Stars would send its landings to the stars chest. I guard against this with a static_assert that looks up every row by each of its three values and requires that same row back. It also rejects None in any column, because None is the answer ViewOf and ChestOf give for "no match".

The switch in ViewOf has one property worth keeping: it has no default, so -Wswitch points at it when EnumChest gains a member. A table lookup loses that. The click handlers need a per-chest choice anyway, because Subscriptions::On takes the method as a template argument and the method therefore cannot be picked from a row at run time. I turn the two ifs in SubscribeMore into a switch over every EnumChest member without a default, which moves the warning there. A widget set to None still gets no handler.

TryDraw becomes a loop over the rows. The order matters a little, because raises are synchronous and the present lines draw StarsChest before LevelsChest. The rows are in that order, and the comment on the table says that TryDraw depends on it. The value of visible is still read once before the first raise, so both views get the same answer even if a handler changes the active views in between.

In StuffCollected the row is looked up by stuff, and a missing row returns early. That covers coins, lives and hints, which match neither branch today and raise nothing. When a row is found, the stars chest first lowers _starsInFlight, and then ChangeVisualProgress is raised with the row's chest. The count has to fall before the raise, as it does now, so that a handler reacting to the new visual progress does not still see the landed stars as flying.

Two inputs make this concrete. With _starsInFlight at 3, StuffCollected(EnumStuff::Stars, 4, true) takes the second branch today, sets the count to max(0, 3 - 4), which is 0, and raises ChangeVisualProgress(EnumChest::Stars, 4). In the new form, FindLink returns the stars row, the same max gives 0 and the same event goes out. StuffCollected(EnumStuff::Lives, 1, true) matches no branch today and finds no row afterwards, so the count and the events are untouched in both forms.

The developer actions share a rule that is only written down for stars: the real progress must rise before the icons are requested, because landing progress is cut at the real value. I put that sequence into a file-local AddToChest, which both actions call. The stars action has a step in the middle, the in-flight count, and levels do not. The helper therefore takes a pointer to the count, and AddLevelsToChest passes null, which agrees with the comment above it that no count is kept for levels.

The position of that middle step has to stay as it is. Counting before ChangeProgress would let its handlers see stars as flying that are not yet in the real progress. Counting after CollectStuff would be wrong if a handler lands stars synchronously. With progressToAddToChest at 10, AddStarsToChest raises ChangeProgress(EnumChest::Stars, 10), adds 10 to the count and raises CollectStuff(EnumStuff::Stars, 10), before and after. With -5, both events still go out with -5 and the count does not move, because the amount > 0 test moves along with the step.

I leave the stars-specific parts explicit. There is one counter, _starsInFlight, and it belongs to the stars chest by name, so StuffCollected compares the row's chest with EnumChest::Stars instead of reading a flag column. A flag would suggest that any row could be switched over to the catch-up, which a single counter cannot support. WaitAndGiveVisualStars likewise still names the stars chest and only asks StuffOf for what flies to it.

Tests should pin the behaviour at the public edge. ViewOf and ChestOf should be inverse for Stars and Levels, ViewOf(EnumChest::None) should give EnumView::None, and ChestOf(EnumView::Lobby) should give EnumChest::None. For landings, I would check that Stars and Levels each raise exactly one ChangeVisualProgress for their own chest, that Coins, Lives and Hints raise none, and that StarsInFlight() bottoms out at 0.

For the developer actions, a recording handler on ChangeProgress and CollectStuff should see them in that order with the full amount, and StarsInFlight() should grow for the stars action only. Showing the lobby should raise Views.Draw for StarsChest and then LevelsChest. The table's own consistency needs no test, since a bad row stops the build.

@@ -5,6 +5,8 @@
  * back becomes a ChangeVisualProgress, whose VisualProgressChanged leads to a redraw in OnRefresh.
  * _starsInFlight ties these steps together: it goes up when stars are requested and down as they
  * land, so it has to be cleared whenever the routines are stopped.
+ * Which view and which flying stuff belong to a chest is written once, in kChestLinks; drawing,
+ * landing and requesting all read it from there.
  */
 #include "rewards/ChestsProgressViewsSystem.h"
 
@@ -27,24 +29,72 @@
 
 namespace GAME {
 
+namespace {
+
+// What belongs to one chest: the view of its lobby widget and the stuff whose icons fly to it.
+struct ChestLink {
+    EnumChest chest;
+    EnumView view;
+    EnumStuff stuff;
+};
+
+// One row per chest, in the order in which TryDraw raises their views.
+constexpr ChestLink kChestLinks[] = {
+    {EnumChest::Stars, EnumView::StarsChest, EnumStuff::Stars},
+    {EnumChest::Levels, EnumView::LevelsChest, EnumStuff::Levels},
+};
+
+// The first row whose `column` holds `value`, or null: FindLink(&ChestLink::view, view).
+template <class Key>
+constexpr const ChestLink* FindLink(Key ChestLink::*column, Key value) {
+    for (const ChestLink& link : kChestLinks)
+        if (link.*column == value) return &link;
+    return nullptr;
+}
+
+// A value repeated in a column would hide the later row from FindLink, and None is the answer for
+// "no such row", so neither may stand in the table.
+static_assert(
+    [] {
+        for (const ChestLink& link : kChestLinks) {
+            if (link.chest == EnumChest::None || link.view == EnumView::None || link.stuff == EnumStuff::None)
+                return false;
+            if (FindLink(&ChestLink::chest, link.chest) != &link) return false;
+            if (FindLink(&ChestLink::view, link.view) != &link) return false;
+            if (FindLink(&ChestLink::stuff, link.stuff) != &link) return false;
+        }
+        return true;
+    }(),
+    "each row of kChestLinks needs a chest, a view and a stuff of its own");
+
+EnumStuff StuffOf(EnumChest chest) {
+    const ChestLink* link = FindLink(&ChestLink::chest, chest);
+    return link ? link->stuff : EnumStuff::None;
+}
+
+// Adds `amount` to the chest, real at once and flown to the widget. `inFlight` is the count of icons
+// on their way to this chest, or null for a chest that keeps none.
+void AddToChest(EnumChest chest, int amount, int* inFlight) {
+    // The real progress has to rise first, because ChangeVisualProgress cuts landing icons at the
+    // real value.
+    Events::Chests.ChangeProgress.Raise(chest, amount);
+    // Counted before the request, so icons that land at once are taken off a count that has them.
+    if (inFlight && amount > 0) *inFlight += amount;
+    Events::CollectStuff.Raise(StuffOf(chest), amount);
+}
+
+}  // namespace
+
 EnumView ChestsProgressViewsSystem::ViewOf(EnumChest chest) {
-    switch (chest) {
-        case EnumChest::Stars:
-            return EnumView::StarsChest;
-        case EnumChest::Levels:
-            return EnumView::LevelsChest;
-        case EnumChest::None:
-            break;
-    }
-    return EnumView::None;
+    const ChestLink* link = FindLink(&ChestLink::chest, chest);
+    return link ? link->view : EnumView::None;
 }
 
 // The reverse of ViewOf. A view that belongs to no chest gives None, which is how OnRefresh
 // ignores views it has nothing to draw for.
 EnumChest ChestsProgressViewsSystem::ChestOf(EnumView view) {
-    if (view == EnumView::StarsChest) return EnumChest::Stars;
-    if (view == EnumView::LevelsChest) return EnumChest::Levels;
-    return EnumChest::None;
+    const ChestLink* link = FindLink(&ChestLink::view, view);
+    return link ? link->chest : EnumChest::None;
 }
 
 std::span<const EnumView> ChestsProgressViewsSystem::DependsOn() const {
@@ -61,10 +111,18 @@
         // Each widget's chest is read once, here: a widget set to None gets no click handler, and
         // a later change of its chest would not move the handler.
         if (!w || !w->btn) continue;
-        if (w->chest == EnumChest::Stars)
-            s.On<&ChestsProgressViewsSystem::StarsChestClicked>(w->btn->onClick, this);
-        if (w->chest == EnumChest::Levels)
-            s.On<&ChestsProgressViewsSystem::LevelsChestClicked>(w->btn->onClick, this);
+        // A handler is bound at compile time, so it cannot come from kChestLinks. The switch has no
+        // default, so that -Wswitch flags a chest added without a handler (and a row) of its own.
+        switch (w->chest) {
+            case EnumChest::Stars:
+                s.On<&ChestsProgressViewsSystem::StarsChestClicked>(w->btn->onClick, this);
+                break;
+            case EnumChest::Levels:
+                s.On<&ChestsProgressViewsSystem::LevelsChestClicked>(w->btn->onClick, this);
+                break;
+            case EnumChest::None:
+                break;
+        }
     }
 }
 
@@ -97,8 +155,7 @@
 
 void ChestsProgressViewsSystem::TryDraw() {
     const bool visible = Views::IsActive(EnumView::Lobby);
-    Views::Draw(EnumView::StarsChest, visible);
-    Views::Draw(EnumView::LevelsChest, visible);
+    for (const ChestLink& link : kChestLinks) Views::Draw(link.view, visible);
 }
 
 void ChestsProgressViewsSystem::OnShow(EnumView view) {
@@ -123,18 +180,17 @@
 // wait are not added; a later showing of the lobby picks them up.
 platform::Routine ChestsProgressViewsSystem::WaitAndGiveVisualStars(int difference) {
     co_await platform::Wait{Settings::Chests->delayBeforeCollectVisualStars};
-    Events::CollectStuff.Raise(EnumStuff::Stars, difference);
+    Events::CollectStuff.Raise(StuffOf(EnumChest::Stars), difference);
 }
 
 void ChestsProgressViewsSystem::StuffCollected(EnumStuff stuff, int count, bool /*lastObj*/) {
-    if (stuff == EnumStuff::Levels) {
-        Events::Chests.ChangeVisualProgress.Raise(EnumChest::Levels, count);
-    } else if (stuff == EnumStuff::Stars) {
-        // Stars can also land from requests that were not counted here; the floor at 0 stops them
-        // from turning the count negative, which would inflate the next difference.
-        _starsInFlight = std::max(0, _starsInFlight - count);
-        Events::Chests.ChangeVisualProgress.Raise(EnumChest::Stars, count);
-    }
+    const ChestLink* link = FindLink(&ChestLink::stuff, stuff);
+    // Coins, lives and hints fly to no chest.
+    if (!link) return;
+    // Stars can also land from requests that were not counted here; the floor at 0 stops them
+    // from turning the count negative, which would inflate the next difference.
+    if (link->chest == EnumChest::Stars) _starsInFlight = std::max(0, _starsInFlight - count);
+    Events::Chests.ChangeVisualProgress.Raise(link->chest, count);
 }
 
 // The delta is not needed, because OnRefresh reads the whole visual progress again.
@@ -184,20 +240,15 @@
 }
 
 void ChestsProgressViewsSystem::AddStarsToChest() {
-    // The real progress has to rise first, because ChangeVisualProgress cuts landing stars at the
-    // real value.
-    Events::Chests.ChangeProgress.Raise(EnumChest::Stars, progressToAddToChest);
-    // This request bypasses TryGiveStarsOnLobbyShown, so it is counted here; otherwise a lobby
-    // shown during the flight would send the same stars again.
-    if (progressToAddToChest > 0) _starsInFlight += progressToAddToChest;
-    Events::CollectStuff.Raise(EnumStuff::Stars, progressToAddToChest);
+    // This request bypasses TryGiveStarsOnLobbyShown, so the count is handed over; otherwise a
+    // lobby shown during the flight would send the same stars again.
+    AddToChest(EnumChest::Stars, progressToAddToChest, &_starsInFlight);
 }
 
 // No in-flight count is kept for levels, since the catch-up on showing the lobby covers the stars
 // chest alone.
 void ChestsProgressViewsSystem::AddLevelsToChest() {
-    Events::Chests.ChangeProgress.Raise(EnumChest::Levels, progressToAddToChest);
-    Events::CollectStuff.Raise(EnumStuff::Levels, progressToAddToChest);
+    AddToChest(EnumChest::Levels, progressToAddToChest, nullptr);
 }
 
 }  // namespace GAME
